The test for host files that cannot be read leaves parts of the clerk's error text unchecked. It claims that the error box adds the full stop, but never checks this. The folder and access-denied cases ask for the path exactly as stored, so a message echoing the requested spelling would still pass. A mismatch is also hard to read, because gtest prints the strings character by character and cuts them short.

Please pin the box text for the missing file, folder and access-denied cases, the stored spelling for the last two, and agreement between `what()` and `message()`. Mismatches should print as plain text.

The text of an `IoError` is what the clerk acts on, so this test is effectively a test of user-facing wording. Today the `messageOf` lambda calls `readLines`, catches the `IoError` and returns `e.message()` as a `QString`, and each case compares that with a literal. The wording itself is well covered. What is missing is the rest of the path from that string to the clerk, and a readable report when a comparison fails.

The first gap is the full stop. The comment in the test says that the message has none and that the error box adds it, yet no assertion touches the box text. `platform::errorBoxText` is documented as giving the message and a full stop, and it is a plain function from `QString` to `QString`. I can therefore feed it the real message and compare. For the missing file, the present lines establish only `File not found`; the new lines also establish `File not found.` for the box.

The second gap is the spelling of the path. The folder case creates `Velp.txt` and asks for `C:\VESTRAN\Velp.txt`, and the access-denied case writes `secret.txt` and asks for `C:\VESTRAN\secret.txt`. In both, the requested spelling equals the stored one. A message built from the requested names would read the same as a message built from the stored names, so the present assertions cannot tell them apart. On a case-sensitive disk the difference matters, because the clerk would look for a name that does not exist.

Asking with another letter case separates the two. With `c:\vestran\Velp.txt`, a message that echoed the request would contain `/vestran/Velp.txt`, while the expected text contains `host.vestran()` followed by `/Velp.txt`, that is `/VESTRAN/Velp.txt`. For the access-denied file I also change the file name: `c:\vestran\SECRET.TXT` must still produce a message naming `secret.txt`. `hostPath` is documented to match each name without regard to case, so both expectations follow from its contract.

In the folder case I vary only the directory part and keep `Velp.txt` as it is. The last component there is a directory standing where a file is expected, and how the lookup treats that combination under another spelling would still have to be checked. The `secret.txt` case covers the last component with an ordinary file, which is the situation the clerk will probably meet. It runs only when the user is not root, as it does now.

The third gap is `what()`. `Error` builds its bytes from `message().toUtf8()`, and the application's handler receives a `std::exception`, so `what()` is all that code knowing only the base class can read. These messages contain accented letters, which is where a wrong conversion would show. I put the comparison inside `messageOf`, so every case that raises an `IoError` checks it without repeating a line.

Readability is the last point. gtest treats a `QString` as a container: it prints the elements one by one and stops after 32. The prefix `Não foi possível ler o arquivo ` is 31 characters long, so the output ends at the first character of the path. If the reason changed from `acesso negado` to something else, the expected and actual values would print identically. Returning a UTF-8 `std::string` from `messageOf` makes gtest print the whole text, and the comparison stays exact because both sides go through `toStdString()`.

I considered writing a `PrintTo` for `QString` instead. That function would have to be found by argument-dependent lookup, which means declaring it in the global namespace, and it could then differ from what other test files see for the same type. Converting at the one place where the messages are produced is smaller and stays local. I also considered raising the failure through `Application::guarded` and recording the box, but that would bring in global application state to check something that `errorBoxText` states directly.

The box text needs a second small lambda, `boxOf`, which passes the result of `messageOf` to `errorBoxText`. I use it for the missing file, the folder and the access-denied file. I leave it out for the pipe, because that message ends in a closing parenthesis and I would first have to check whether the full stop is added after one. The pipe message itself keeps its exact comparison and only moves to `std::string`.

Two details follow from this. `platform/Application.h` probably arrives already through the fixtures header, but the test now uses it directly, so it should include it. The opening comment says messages are checked for each way a read can fail, which is too broad, since `IoError` also has a read error and an overlong line. I make it name the four situations the test really covers. No existing expectation is weakened.

@@ -3,10 +3,12 @@
  * grouping lines into fixed-size records, clipping fields by column, comparing and bounding
  * fields, converting code page 1252, and resolving C:\VESTRAN paths onto the host folder.
  * Table-driven cases use parameterised suites named after each case's name field. IoError messages
- * are checked for each way a read can fail.
+ * are checked for a missing file, a folder, a pipe and a file without read permission, and so is
+ * the full stop that the error box adds to them.
  */
 #include "support/Fixtures.h"
 
+#include "dockit/platform/Application.h"
 #include "dockit/records/Cp1252.h"
 #include "dockit/records/DriveC.h"
 #include "dockit/records/IoError.h"
@@ -179,23 +181,36 @@
 TEST(HostFiles, WhatCannotBeReadRaisesTheIoError)
 {
     HostFolder host;
-    const auto messageOf = [](QStringView path) {
+    // The message in UTF-8: gtest prints a std::string as text, but a QString as a list of
+    // characters that stops after 32, too early to show the file name or the reason.
+    const auto messageOf = [](QStringView path) -> std::string {
         try {
             readLines(path);
         } catch (const IoError &e) {
-            return e.message();
+            // A handler that knows only std::exception reads the same text.
+            EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+            return e.message().toStdString();
         }
-        return u"no error"_s;
+        return "no error";
+    };
+    // What the error box shows for the same failure.
+    const auto boxOf = [&messageOf](QStringView path) {
+        return platform::errorBoxText(QString::fromStdString(messageOf(path))).toStdString();
     };
     // A missing file and a missing folder give the same short message, with no full stop; the
     // error box adds it.
-    EXPECT_EQ(messageOf(u"C:\\VESTRAN\\calc90.txt"), u"File not found"_s);
-    EXPECT_EQ(messageOf(u"C:\\NOWHERE\\calc90.txt"), u"File not found"_s);
+    EXPECT_EQ(messageOf(u"C:\\VESTRAN\\calc90.txt"), "File not found");
+    EXPECT_EQ(messageOf(u"C:\\NOWHERE\\calc90.txt"), "File not found");
+    EXPECT_EQ(boxOf(u"C:\\VESTRAN\\calc90.txt"), "File not found.");
 
     // Every other failure names the file the clerk would look for, in Portuguese.
     QDir(host.vestran()).mkdir(u"Velp.txt"_s);
-    EXPECT_EQ(messageOf(u"C:\\VESTRAN\\Velp.txt"),
-              u"Não foi possível ler o arquivo %1/Velp.txt: é uma pasta, não um arquivo"_s.arg(host.vestran()));
+    const std::string isFolder =
+        u"Não foi possível ler o arquivo %1/Velp.txt: é uma pasta, não um arquivo"_s.arg(host.vestran()).toStdString();
+    EXPECT_EQ(messageOf(u"C:\\VESTRAN\\Velp.txt"), isFolder);
+    // Asked for in small letters, VESTRAN is still named as it is stored on disk.
+    EXPECT_EQ(messageOf(u"c:\\vestran\\Velp.txt"), isFolder);
+    EXPECT_EQ(boxOf(u"C:\\VESTRAN\\Velp.txt"), isFolder + ".");
 
     // A pipe where a file is expected: refused at once, never waited on.
     const QByteArray fifo = (host.vestran() + u"/calc90.txt"_s).toLocal8Bit();
@@ -203,8 +218,9 @@
     // block until a writer comes.
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     EXPECT_EQ(messageOf(u"C:\\VESTRAN\\calc90.txt"),
-              u"Não foi possível ler o arquivo %1/calc90.txt: não é um arquivo comum (é uma fila ou um dispositivo)"_s.arg(
-                  host.vestran()));
+              u"Não foi possível ler o arquivo %1/calc90.txt: não é um arquivo comum (é uma fila ou um dispositivo)"_s
+                  .arg(host.vestran())
+                  .toStdString());
 
     // Root reads files whatever their permissions, so the access-denied case runs only for other
     // users.
@@ -212,8 +228,12 @@
         host.write(u"secret.txt"_s, "x");
         // Owner write only, with no read bit, so opening the file for reading fails.
         QFile::setPermissions(host.vestran() + u"/secret.txt"_s, QFileDevice::WriteOwner);
-        EXPECT_EQ(messageOf(u"C:\\VESTRAN\\secret.txt"),
-                  u"Não foi possível ler o arquivo %1/secret.txt: acesso negado"_s.arg(host.vestran()));
+        const std::string denied =
+            u"Não foi possível ler o arquivo %1/secret.txt: acesso negado"_s.arg(host.vestran()).toStdString();
+        EXPECT_EQ(messageOf(u"C:\\VESTRAN\\secret.txt"), denied);
+        // The file name too is given as it is stored, not as it was asked for.
+        EXPECT_EQ(messageOf(u"c:\\vestran\\SECRET.TXT"), denied);
+        EXPECT_EQ(boxOf(u"C:\\VESTRAN\\secret.txt"), denied + ".");
     }
 }
 
